The two tests that look at a flash while it runs, `aFlashLightsItsGroupAndPutsItBack` and `nestedFlashesEndInTheNormalColours`, race short timers against a 150 ms flash in real time. On a busy machine the flash can end before a timer fires, so the test fails with nothing wrong in the keyboard, and the leftover timer then touches variables that no longer exist. Make both tests give the same result however slow the machine is, and leave no timer behind when they fail. Keep every present check, and check more closely that keys stay lit throughout the flash.

Both tests follow the same pattern. They arm one or more `QTimer::singleShot` calls, start a flash that handles events while it waits, and expect the timers to fire inside that wait. In the Enter test a single timer at 60 ms records the colours. In the nested test, timers at 40, 80 and 120 ms press keys, and one at 220 ms reads the background of the 'A' key. `FlashKey` is declared to light keys for 150 ms by the tick counter, so the timers and the flash both run on real time and race each other.

The race is usually won, but nothing guarantees it. Suppose the process is not scheduled for 200 ms just after `FlashKey(13)` begins. When it resumes, the flash has used up its 150 ticks, and the wait probably may return before the 60 ms timer is handled. `during` is then empty, while the comparison expects six colours. The test reports a broken keyboard when only the machine was slow.

The nested test has more to lose. With the same stall after the first 'A', the outer flash can end before the 40 ms timer fires. `typist.seen` then holds 1 entry instead of 4, and the `QCOMPARE` on its size returns from the test at once. `midway` is never assigned and stays an invalid colour.

That early return exposes a second fault. The timers have no context object, and their lambdas capture locals by reference. If the function returns before they fire, they stay armed, and the next code that handles events runs them against a destroyed `typist`, `midway` or `during`. A timing failure in one test can therefore become a crash or corrupted memory in a later one, which is much harder to trace.

Longer margins would make the race rarer without removing it, because the flash length is fixed at 150 ms and the timers have to fit inside it. The program already offers a better tool: `SetTickSource` replaces the counter the flash waits on. If the counter stands still until the test moves it, the flash cannot end early, and the timers only decide the order of events. I put this in a small class, `HeldTicks`, which installs its counter on construction and restores the system's on destruction, so the source never outlives the variable it reads.

In the Enter test the first timer records the colours at 0 ticks and moves the counter to 100. The second records them again and moves it to 1000, which lets the flash end. With the 200 ms stall, the elapsed count is still 0 when the process resumes, so the wait goes on, both timers fire, and both recordings hold red and white three times. The second recording is new, and it catches a flash that gives up well before its 150 ticks.

In the nested test each key press first sets the counter to its nominal moment, so the four flashes start at 0, 40, 80 and 120 ticks. The counter then goes to 250. At that point the flashes have run 250, 210, 170 and 130 ticks, so the first three have had their full 150 and only the innermost is still due to run. The old reading at 220 was nominally 140 ticks into the Shift flash, so that one had not finished either. Reading the background at 250 therefore tests more directly that the innermost flash alone keeps 'A' red. Moving to 1000 then releases all four.

I avoid stopping at exactly 150 elapsed ticks. Whether the wait ends at 150 or just after it is not what these tests are about, and a held counter on the wrong side of that boundary would never let the flash end. Values of 100 and 130 are clearly inside the flash, and 1000 is clearly past it. The cost of holding the counter is that a wait which stopped handling events would hang here instead of failing quickly, because no timer could move the ticks on. The test framework's own time limit probably has to end such a run, and I accept that because it would be a serious defect anyway.

For the leftover timers I pass a context object to every `singleShot`. The nested test can use `typist` itself, since the lambdas need it alive. The Enter test gets a local `QObject` declared after the variables its lambdas capture, so it is destroyed before them. When either test returns early, Qt drops the pending timers along with their context. Nothing handles events while the locals are being destroyed, so the remaining references are safe.

The existing checks stay as they are: four key-downs, the second arriving while 'A' is lit, red midway, and normal colours at the end. Since the nesting no longer depends on luck, I can also check the other two arrivals. Shift and the last 'A' must both find 'A' lit, because the first flash cannot have ended when they come. Those two checks describe the nesting the comment promises, so a failure there would point at the flash logic and not at the schedule.

@@ -54,6 +54,23 @@
         seen << qMakePair(int(code), frmKey->IsLit(frmKey->Key(QStringLiteral("l31"))));
         FlashKey(code);
     }
+};
+
+// Holds the tick counter still: ticks pass only when the test says so, so that a flash lasts as long
+// as the test needs, however late a busy machine runs the timers.
+class HeldTicks {
+public:
+    HeldTicks() {
+        SetTickSource([this] { return m_now; });
+    }
+    ~HeldTicks() { SetTickSource({}); }
+    HeldTicks(const HeldTicks&) = delete;
+    HeldTicks& operator=(const HeldTicks&) = delete;
+    void passTo(std::uint32_t sinceStart) { m_now = kStart + sinceStart; }
+
+private:
+    static constexpr std::uint32_t kStart = 1000;
+    std::uint32_t m_now = kStart;
 };
 } // namespace
 
@@ -180,12 +197,25 @@
     void aFlashLightsItsGroupAndPutsItBack() {
         ShowKeyboard(18, 336, frmExec);
         QList<QColor> during;
-        QTimer::singleShot(60, [&] {
+        QList<QColor> later;
+        auto look = [](QList<QColor>& into) {
             for (QLabel* k : frmKey->KeysOf(13))
-                during << background(k) << textColour(k);
+                into << background(k) << textColour(k);
+        };
+        HeldTicks ticks;
+        QObject scope; // a timer that has not fired goes with the test
+        QTimer::singleShot(20, &scope, [&] {
+            look(during);
+            ticks.passTo(100); // not over yet
+        });
+        QTimer::singleShot(60, &scope, [&] {
+            look(later);
+            ticks.passTo(1000);
         });
         FlashKey(13);
-        QCOMPARE(during, (QList<QColor>{kRed, Qt::white, kRed, Qt::white, kRed, Qt::white}));
+        const QList<QColor> lit = {kRed, Qt::white, kRed, Qt::white, kRed, Qt::white};
+        QCOMPARE(during, lit);
+        QCOMPARE(later, lit);
         verifyAllNormal();
     }
 
@@ -195,16 +225,32 @@
         ShowKeyboard(18, 336, &typist);
         QLabel* a = frmKey->Key("l31");
         QColor midway;
+        HeldTicks ticks;
         // 'A' again while its flash runs, then Shift, then 'A' once more inside that: each key-down
         // arrives inside the wait of the one before, as real keys do.
-        QTimer::singleShot(40, [&] { QTest::keyClick(&typist, Qt::Key_A); });
-        QTimer::singleShot(80, [&] { QTest::keyClick(&typist, Qt::Key_Shift); });
-        QTimer::singleShot(120, [&] { QTest::keyClick(&typist, Qt::Key_A); });
-        // Long after the outer flash would have ended on its own, 'A' is still held by the inner ones.
-        QTimer::singleShot(220, [&] { midway = background(a); });
+        QTimer::singleShot(40, &typist, [&] {
+            ticks.passTo(40);
+            QTest::keyClick(&typist, Qt::Key_A);
+        });
+        QTimer::singleShot(80, &typist, [&] {
+            ticks.passTo(80);
+            QTest::keyClick(&typist, Qt::Key_Shift);
+        });
+        QTimer::singleShot(120, &typist, [&] {
+            ticks.passTo(120);
+            QTest::keyClick(&typist, Qt::Key_A);
+        });
+        // When the first three flashes would have ended on their own, 'A' is still held by the last.
+        QTimer::singleShot(160, &typist, [&] { ticks.passTo(250); });
+        QTimer::singleShot(220, &typist, [&] {
+            midway = background(a);
+            ticks.passTo(1000);
+        });
         QTest::keyClick(&typist, Qt::Key_A);
         QCOMPARE(typist.seen.size(), 4);
         QCOMPARE(typist.seen[1], qMakePair(65, true)); // it came while 'A' was lit
+        QVERIFY(typist.seen[2].second);                // and so did Shift
+        QCOMPARE(typist.seen[3], qMakePair(65, true)); // and the last 'A'
         QCOMPARE(midway, kRed);
         verifyAllNormal();
     }
